The resource library tests read strings back mainly as whole strings. They never check the form that copies into a caller's buffer with a library's handle, so a wrong cut or a missing terminator goes unnoticed. They also never check that a missing string is told apart from an empty one, or that CString finds strings in the current resource module. Please extend the module tests to cover these for the program, for the loaded resource library and for that library once it is freed. The existing checks must stay at least as strict.

The module tests ask a library's handle for a string in one way: LoadString returning a std::string, compared with the expected text. That is what happens with 7002 right after the resource library is loaded, with 7001 in the test that goes through the extension, and with 7002 again once the library has been freed. These checks show that the table is reachable, but they exercise only one of the interfaces that the platform offers.

Resources.h declares more than that. LoadString also has a form that copies into a buffer, cuts the text to size-1 characters, terminates it and returns the count. The std::string form takes an optional found pointer, because an empty result alone can't separate a missing id from an empty string. plat::FindString gives the stored pointer or nullptr. CString::LoadString goes through the current resource module and reports success as a bool. Suite code probably relies on the buffer form and CString most, so these are the ones I want covered.

The weakest spot is the missing case. After AfxFreeLibrary, the present line compares LoadString(rc, 7002) with "". That passes if the table is gone, but it would also pass if the entry were still there with empty text. The same weakness affects the check that the program has no 7002. Asking for found, and asking plat::FindString for nullptr, removes that doubt.

I could write the extra calls out at each place, but each handle and id needs about five checks, and the tests would become hard to read. Two small helpers beside the Extension struct do the job better: ExpectString for an id the module has, and ExpectNoString for one it doesn't. Both take a module handle, so the program, the loaded library and the freed record all go through identical checks. A third helper, ExpectCurrentString, covers CString, which takes no handle.

The existing whole-string comparisons move into the helpers with the same expected text, so nothing is loosened. Where a test checks plat::FindStringAnywhere, I leave that check alone and put the CString check beside it. The two lookups are documented with the same order, but they are separate entry points, and a test of one says nothing certain about the other.

The buffer sizes are the part to choose carefully. A generous buffer would hide an off-by-one error, so ExpectString derives both sizes from the text. One buffer has exactly one byte more than the text and must receive all of it. The other has exactly as many bytes as the text and must lose the last character. Both are filled with '#' first, so a missing terminator or an untouched buffer shows up in the comparison.

Take 7002 in the resource library, "This will end your session!", which is 27 characters long. Today only the std::string result is compared. With the helper, a 28-byte buffer must return 27 and hold the whole text, while a 27-byte buffer must return 26 and hold "This will end your session" without the exclamation mark. A copy that wrote 27 characters and put the NUL past the end would pass the present check, but it would fail the new count.

Now take 7002 after the library is freed. At present the result "" is enough. ExpectNoString starts found at true and requires it to become false, requires plat::FindString to return nullptr, and requires the buffer form to return 0 and to leave an empty string in a buffer that held '#' characters. I ask the same for 7001, since freeing the library should drop its whole table and not just the one id that is checked today.

For CString the starting value matters too. The header says that a failed load leaves the string empty, so I give the object the text "stale" before each load. Once the library is freed, loading 7002 must return false and clear that text. Loading 7001 must then succeed with "from the program", because the program's own table still has that id. While the library is the current resource module, the same id must give "from the resource library".

The last test adds one case that differs from the others. After AfxSetResourceHandle(nullptr), no current resource module is set, yet the resource library is still loaded. CString must then find the program's 7001 first, but it must still find 7002 in the library, because every other module is searched after the first one. This separates resetting the current module from unloading it, and the two are easy to confuse.

ExpectString uses ASSERT_NE on the stored pointer so that the remaining comparisons are skipped when the string isn't there at all. That assertion only leaves the helper, which is acceptable, as the caller's later checks don't depend on it. Since several calls share the same helper lines, each helper also opens a SCOPED_TRACE naming the id, so a failure says which string it concerns.

Afx.h probably brings CString in already, but the test now uses the class directly, so I include platform/core/CString.h explicitly. The helpers sit above the comment about tests that need the libraries absent, and they load nothing themselves, so that ordering requirement isn't affected. I don't test cut buffers through the extension's own exported function, because its handling of a short buffer would first have to be checked in its code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/core/CString.h"
 #include "platform/core/Resources.h"
 #include "platform/win/Afx.h"
 
@@ -32,6 +33,47 @@
     }
 };
 
+// A string the module has reads the same whichever way it is asked for, and
+// a buffer gets as much of it as fits before the NUL.
+void ExpectString(HMODULE module, unsigned id, const std::string& text) {
+    SCOPED_TRACE("string " + std::to_string(id) + ": " + text);
+    const char* stored = plat::FindString(module, id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, text);
+    bool found = false;
+    EXPECT_EQ(LoadString(module, id, &found), text);
+    EXPECT_TRUE(found);
+    const int length = static_cast<int>(text.size());
+    // Just room enough for the text and its NUL.
+    std::string whole(text.size() + 1, '#');
+    EXPECT_EQ(LoadString(module, id, whole.data(), length + 1), length);
+    EXPECT_STREQ(whole.c_str(), text.c_str());
+    // One byte less costs the last character, not the NUL.
+    std::string cut(text.size(), '#');
+    EXPECT_EQ(LoadString(module, id, cut.data(), length), length - 1);
+    EXPECT_STREQ(cut.c_str(), text.substr(0, text.size() - 1).c_str());
+}
+
+// A string the module lacks is told apart from an empty one.
+void ExpectNoString(HMODULE module, unsigned id) {
+    SCOPED_TRACE("no string " + std::to_string(id));
+    EXPECT_EQ(plat::FindString(module, id), nullptr);
+    bool found = true;
+    EXPECT_EQ(LoadString(module, id, &found), "");
+    EXPECT_FALSE(found);
+    char buf[8] = "#######";
+    EXPECT_EQ(LoadString(module, id, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+}
+
+// What CString finds: the current resource module first, then the others.
+void ExpectCurrentString(unsigned id, const std::string& text) {
+    SCOPED_TRACE("current string " + std::to_string(id) + ": " + text);
+    CString loaded("stale");
+    EXPECT_TRUE(loaded.LoadString(id));
+    EXPECT_EQ(loaded.str(), text);
+}
+
 // The extension, once loaded, stays (the class library's code pins it), and
 // with it its resource library: the tests that need them absent come first.
 TEST(ExtensionLibrary, ABareNameIsNotLookedForInTheCurrentFolder) {
@@ -46,18 +88,25 @@
 TEST(ExtensionLibrary, FreeingTheResourceLibraryDropsItsTables) {
     HINSTANCE rc = AfxLoadLibrary((std::string(EXT_DIR) + "/WinTestResources.dll").c_str());
     ASSERT_NE(rc, nullptr) << plat::LastModuleError();
-    EXPECT_EQ(LoadString(rc, 7002), "This will end your session!");
+    ExpectString(rc, 7001, "from the resource library");
+    ExpectString(rc, 7002, "This will end your session!");
     AFX_EXTENSION_MODULE state;
     ASSERT_TRUE(AfxInitExtensionModule(state, rc));
     AfxSetResourceHandle(rc);
     EXPECT_EQ(plat::FindStringAnywhere(7001), std::string("from the resource library"));
+    ExpectCurrentString(7001, "from the resource library");
     // Ending the record while it is the resource module leaves no handle to
     // tables about to go.
     AfxTermExtensionModule(state);
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
     EXPECT_TRUE(AfxFreeLibrary(rc));
     // The handle stays a valid record; its tables are gone.
-    EXPECT_EQ(LoadString(rc, 7002), "");
+    ExpectNoString(rc, 7001);
+    ExpectNoString(rc, 7002);
+    CString gone("stale");
+    EXPECT_FALSE(gone.LoadString(7002));
+    EXPECT_TRUE(gone.IsEmpty());
+    ExpectCurrentString(7001, "from the program");
     EXPECT_EQ(plat::FindStringAnywhere(7002), nullptr);
     EXPECT_EQ(plat::FindStringAnywhere(7001), std::string("from the program"));
     EXPECT_FALSE(AfxInitExtensionModule(state, nullptr));
@@ -73,8 +122,10 @@
     HINSTANCE rc = static_cast<HINSTANCE>(ext.Get<void* (*)()>("ExtResources")());
     ASSERT_NE(rc, nullptr);
     EXPECT_EQ(GetModuleHandle("WinTestResources"), rc);
-    EXPECT_EQ(LoadString(rc, 7001), "from the resource library");
-    EXPECT_EQ(LoadString(GetModuleHandle(nullptr), 7002), "");
+    // Each handle gives its own module's string of an id both have.
+    ExpectString(rc, 7001, "from the resource library");
+    ExpectString(GetModuleHandle(nullptr), 7001, "from the program");
+    ExpectNoString(GetModuleHandle(nullptr), 7002);
 
     // Inside the extension's scope its lookups find the resource library
     // first, although the program has a string of the same id.
@@ -109,6 +160,9 @@
     AfxMessageBox(7001);
     EXPECT_EQ(shown, "from the resource library");
     AfxSetResourceHandle(nullptr);
+    // No longer searched first, the library is still searched.
+    ExpectCurrentString(7001, "from the program");
+    ExpectCurrentString(7002, "This will end your session!");
     AfxMessageBox(7001);
     EXPECT_EQ(shown, "from the program");
     SetMessageBoxHook(nullptr);
